The tests for the detail setting of code nodes leave rules half checked. The toggle cases try "1" only with the view on and "2" only with it off, where the correct answer is also the opposite of the view default, so a toggle that ignored the stored value would pass. The display cases likewise try "1", "2" and "0" under one global setting each. Please cover these three values under both settings in both tests, and check that toggling really flips what a node displays and that toggling again brings it back. The global setting must be restored even if a call throws.

A code node's ShowDetailCode follows a small set of rules. When deciding what to display, 1 means the statement text, 2 means the caption, and an absent or 0 value defers to GlobalConfig.ShowDetailCode. When toggling, an absent or 0 value becomes the opposite of the view default, while 1 and 2 swap whatever that default is. A useful test has to tell these rules apart, and the present case tables do not fully manage it.

The toggle table is the weaker one. Its case for "1" has ViewDefault true and expects "2", and its case for "2" has ViewDefault false and expects "1". In both, the swap gives the same answer as the rule for an absent value. If ToggleDetailCode stopped looking at a stored 1 or 2 and always wrote the opposite of viewDefault, both cases would still pass. The user would then toggle a node holding "1" with the view off, get "1" back, and see nothing happen.

The missing inputs are exactly the ones that separate the two rules. For "1" with the view off, the rule for an absent value gives "1" and the swap gives "2". For "2" with the view on, the rule for an absent value gives "2" and the swap gives "1". With those two pairs in the table, expecting "2" and "1" respectively, a toggle that ignores the stored value fails. I also include "0" with the view off, which must give "1", and "7" with the view off, which must stay "7". A short comment beside the table says why the two swap cases matter, because they would otherwise look redundant.

The display table has a similar hole. It tries "1" only with the global off and "2" only with it on, so in both cases the expected answer is the opposite of the global. Code that inverted the global for those two values would pass, although the rule is that they override it. "0" is tried only with the global on, so code that always showed the text for "0" would pass too. Adding "1" with the global on, "2" with it off and "0" with it off closes these holes; the expected answers are true, false and false. I leave "7" at its one existing case, since an out-of-range value is not what this work is about.

Even complete tables check the two functions separately. What the user relies on is their combination: toggling a node changes what it displays. So I want one more test that reads ShowsDetailText, toggles, expects the opposite answer, toggles again and expects the first answer. It runs for an absent attribute, "0", "1" and "2", each with the global on and off, and passes the global as the view default. It needs no expected attribute values, so it states the purpose of the toggle instead of repeating the table.

Take an absent attribute with the global on. The node shows its text, the first toggle stores "2" and the caption is shown, and the second toggle stores "1" and the text is back. The attribute does not return to being absent, so the test must compare what is displayed and not the stored value. Starting from "2" with the global on, the answers are false, true and false. I keep "7" out of this test, because the toggle leaves that value alone and the display therefore cannot flip.

The new test has to change GlobalConfig.ShowDetailCode, as the display test already does. That test saves the setting in a local variable and writes it back after the loop. An exception inside the loop would skip the restoring line, and GoogleTest by default reports the exception and continues with the next test in the same process, which would then run with the wrong setting. This matters more for the new test, since it calls ToggleDetailCode, which can throw XmlError.

Copying the save and restore into a second test would repeat that weakness, so I prefer a small guard whose destructor restores the setting. A test fixture with a TearDown would also work, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. Using a fixture would mean either converting the unrelated tests or splitting the suite. The guard sits in an unnamed namespace and cannot be copied, so the setting is restored once per scope.

No production code has to change, because each new expectation follows from the documented rules of the two functions. The check that "x" makes the toggle throw XmlError stays as it is. In the combined test, the trace message names the starting value and the global setting, so a failure in the nested loops identifies its combination directly.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "SysVars.h"
+
+namespace {
+
+// Puts GlobalConfig.ShowDetailCode, which ShowsDetailText reads, back at the end of the scope, also
+// when a call under test throws.
+struct DetailSettingGuard {
+  DetailSettingGuard() = default;
+  DetailSettingGuard(const DetailSettingGuard&) = delete;
+  DetailSettingGuard& operator=(const DetailSettingGuard&) = delete;
+  ~DetailSettingGuard() { GlobalConfig.ShowDetailCode = Saved; }
+
+  const bool Saved = GlobalConfig.ShowDetailCode;
+};
+
+}  // namespace
 
 // At scale 1.25, BaseWidth 60 gives 75, SpaceHorz -10 keeps its sign as -12.5, and SpaceVert 20
 // gives 25. BaseHeight 0 gives a zero product, which is replaced by 30. At scale 0 every product
@@ -46,10 +61,10 @@
     const char* Attribute;  // null: absent
     bool Global;
     bool ShowsText;
-  } cases[] = {{"1", false, true},      {"2", true, false}, {nullptr, true, true},
-               {nullptr, false, false}, {"0", true, true},  {"7", false, false}};
-  // ShowsDetailText reads GlobalConfig, so the setting is saved here and restored after the loop.
-  const bool saved = GlobalConfig.ShowDetailCode;
+  } cases[] = {{"1", false, true},  {"1", true, true},     {"2", true, false},
+               {"2", false, false}, {nullptr, true, true}, {nullptr, false, false},
+               {"0", true, true},   {"0", false, false},   {"7", false, false}};
+  DetailSettingGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Attribute ? c.Attribute : "absent") + (c.Global ? " global on" : " global off"));
     pugi::xml_document doc;
@@ -58,7 +73,6 @@
     GlobalConfig.ShowDetailCode = c.Global;
     EXPECT_EQ(ShowsDetailText(node), c.ShowsText);
   }
-  GlobalConfig.ShowDetailCode = saved;
 }
 
 // An absent attribute or "0" becomes the opposite of the view default: "2" when the view is on,
@@ -69,8 +83,10 @@
     const char* Before;  // null: absent
     bool ViewDefault;
     const char* After;
-  } cases[] = {{nullptr, true, "2"}, {nullptr, false, "1"}, {"0", true, "2"},
-               {"1", true, "2"},     {"2", false, "1"},     {"7", true, "7"}};
+  } cases[] = {{nullptr, true, "2"}, {nullptr, false, "1"}, {"0", true, "2"}, {"0", false, "1"},
+               {"1", true, "2"},     {"1", false, "2"},     {"2", true, "1"}, {"2", false, "1"},
+               {"7", true, "7"},     {"7", false, "7"}};
+  // "1" with the view off and "2" with it on tell the swap from the rule for an absent value.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Before ? c.Before : "absent") + (c.ViewDefault ? " view on" : " view off"));
     pugi::xml_document doc;
@@ -84,3 +100,24 @@
   SetAttr(node, "ShowDetailCode", "x");
   EXPECT_THROW(ToggleDetailCode(node, true), XmlError);
 }
+
+// With the global setting as the view default, a toggle flips what the node shows and a second one
+// flips it back, whether the node starts with no attribute, "0", "1" or "2".
+TEST(ScaledSizes, ToggleFlipsWhatIsShown) {
+  const char* const starts[] = {nullptr, "0", "1", "2"};  // null: absent
+  DetailSettingGuard guard;
+  for (const bool global : {true, false}) {
+    GlobalConfig.ShowDetailCode = global;
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string(start ? start : "absent") + (global ? " global on" : " global off"));
+      pugi::xml_document doc;
+      XmlNode node = doc.append_child("RT_Code");
+      if (start) SetAttr(node, "ShowDetailCode", start);
+      const bool shown = ShowsDetailText(node);
+      ToggleDetailCode(node, global);
+      EXPECT_EQ(ShowsDetailText(node), !shown);
+      ToggleDetailCode(node, global);
+      EXPECT_EQ(ShowsDetailText(node), shown);
+    }
+  }
+}
